The 生成试卷 tests compare the texts of the two new documents and then close everything. They miss several things a teacher relies on: that the import document's text is as it was after a build, that a second 生成试卷 from one analysis gives the same paper and answers, that numbering carries on correctly in a paper of twelve questions, and that both documents take their names from the import, with an empty name changing nothing. Please cover these so that a regression in any of them is caught. The existing cases must stay as strict as they are, and the program must not change.

At present `check` does everything in one go. It creates the hidden import document, fills and analyses it, calls `entry::buildShiJuan` once, compares `docs.paper.text()` and `docs.answers.text()` with the case, and closes all three documents. After the build it does not read `source` again except to close it. If building the paper deleted a paragraph from the import document or altered its text, all of these expectations would still hold, because the two new documents would already have their contents.

That matters because the import document belongs to the teacher, and the paragraph numbers in the list refer to it. The list carries the document state it was read from, and a document that changed after the analysis makes the list's `sourceCheck` refuse it. So a build should leave the source alone, and the cheapest place to assert that is inside the shared helper, where every existing case gains the check at once. I read the text before the build and compare it afterwards. I compare the text and not `changeCount()`, because the text is what the teacher would lose, and I don't want the test to rest on which internal steps of a copy the office counts as a change.

A second build from one analysis can't be expressed with the present helper, since the analysis and the build live in the same function and the source is closed at its end. I split it in three. `analysed` fills a document and returns its list, `checkBuild` runs one build on a given document and list and makes all the comparisons, and `check` keeps its signature and joins the two, so the table cases call it as before. A build-count parameter on `check` would also work, but it would leave the analysis locked inside. With the split, the test itself shows that one list serves both builds.

For the two builds I take the source `1．甲\r答案：A\r2．乙\r二、填空题\r3．丙\r答案：C`. The present `check` would build it once, expect `1.甲\r\r2.乙\r\r二、填空题\r\r3.丙\r\r` after the heading lines and `参考答案\r1.A\r2.\r3.C\r` for the answers, and stop there. The new test makes the same comparison for build 1 and for build 2 on an unchanged list. This input is a good choice because it has a heading and a question without an answer, so numbering or heading state that leaked from the first build would show up. `SCOPED_TRACE(build)` says which of the two builds failed.

The numbering test needs a longer paper, so I generate it rather than write out twelve questions. For question 10 the loop adds `10．甲\r答案：A\r` to the source, `10.甲\r\r` to the expected paper and `10.A\r` to the expected answers. A cut that removed a single digit of the old number would leave `0` in front of the question and fail the comparison. The same goes for a two-digit number written wrongly into either document.

One detail in that loop is the end of the source. Each turn ends in `\r`, but the document supplies its own last paragraph mark, so keeping the final one would add an empty paragraph after question 12. I chop it, and the source then ends in `12．甲\r答案：A`. The expected paper and answers keep their trailing marks, as in the expectations of the other cases.

`nameShiJuan` is not exercised by `check` at all. Its contract is that the paper gets the import's title, the answers get the title followed by `（参考答案）`, and an empty title does nothing. It works on the pair of documents whatever they contain, so two empty hidden documents are enough and no analysis is needed. I name them `期末试卷` and then call the function again with an empty `QString`, expecting both titles to be the same after each call. That avoids asserting the name the office gives an untitled document, which probably depends on its language and on how many documents it has opened.

Cleanup stays as direct as it is now. `checkBuild` closes the two documents it built, and whoever created the source closes it, which is `check` for the table cases and the test itself for the two builds. The `ScriptedMessageBoxes` object moves with the build, so an unexpected box still fails the test during either build instead of waiting for a click.

Nothing in the program has to change, and none of the present expectations is loosened. The four comparisons after the build stay word for word, with the source comparison beside them. The comment at the top of the file lists what these tests cover, so it has to mention the untouched import document and the names as well.

@@ -1,5 +1,6 @@
 // "生成试卷" of an analysed import document: a fenced group keeps its beginning, the paper keeps the
 // big-question headings between its renumbered questions, and a question without an answer keeps its place.
+// The import document's text stays as it was, for a further build too; both documents are named after it.
 #include "entry/ShiJuanFromImport.h"
 #include "entry/import/ImportAnalysis.h"
 #include "entry/split/FenXiDOC.h"
@@ -24,25 +25,39 @@
     QString answers;
 };
 
-// The import document, analysed as 分析文档 does, then 生成试卷.
-void check(const Case& c)
+// Fills the import document and analyses it as 分析文档 does.
+split::TiMuFX analysed(office::WordDoc& source, const QString& paragraphs)
 {
-    SCOPED_TRACE(c.name);
-    office::WordDoc source = office::WordDoc::createHidden();
-    source.setText(c.source);
+    source.setText(paragraphs);
     const QString text = source.text();
     split::SplitOptions options;
     options.mode = split::analysisMode(text);
     split::TiMuFX list;
     list.assign(split::FenXiDOC(split::paragraphTexts(text), options).items, entry::sourceNow(source));
+    return list;
+}
+
+// One 生成试卷: the case's two documents come out, and the import document's text stays as it was.
+void checkBuild(const office::WordDoc& source, const split::TiMuFX& list, const Case& c)
+{
+    const QString before = source.text();
     ui::ScriptedMessageBoxes none; // any box fails the test instead of waiting
     entry::ShiJuanDocs docs = entry::buildShiJuan(source, list, nullptr);
     EXPECT_TRUE(none.shown().isEmpty());
     EXPECT_TRUE(docs.notCopied.isEmpty());
     EXPECT_EQ(docs.paper.text(), kHead + c.paper);
     EXPECT_EQ(docs.answers.text(), c.answers);
-    for (office::WordDoc* d : {&source, &docs.paper, &docs.answers})
+    EXPECT_EQ(source.text(), before);
+    for (office::WordDoc* d : {&docs.paper, &docs.answers})
         d->close();
+}
+
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    office::WordDoc source = office::WordDoc::createHidden();
+    checkBuild(source, analysed(source, c.source), c);
+    source.close();
 }
 
 TEST(PaperFromImport, AGroupKeepsItsBeginning)
@@ -50,6 +65,18 @@
     // Blank and full stop included; only a single question loses its number.
     check({"group", QStringLiteral("1．甲\r\\\\\\\r ．阅读下文\r2．乙\r3．丙\r\\\\\\=2-3\r参考答案\r1．A\r2．B\r3．C"),
            QStringLiteral("1.甲\r\r2. ．阅读下文\r2．乙\r3．丙\r\r"), QStringLiteral("参考答案\r1.A\r2.2．B\r3．C\r")});
+}
+
+TEST(PaperFromImport, NumberingGoesOnPastNine)
+{
+    Case c{"twelve questions", {}, {}, QStringLiteral("参考答案\r")};
+    for (int i = 1; i <= 12; ++i) {
+        c.source += QStringLiteral("%1．甲\r答案：A\r").arg(i);
+        c.paper += QStringLiteral("%1.甲\r\r").arg(i);
+        c.answers += QStringLiteral("%1.A\r").arg(i);
+    }
+    c.source.chop(1); // the document has its own last paragraph mark
+    check(c);
 }
 
 TEST(PaperFromImport, HeadingsStandBetweenTheQuestions)
@@ -70,6 +97,19 @@
         check(c);
 }
 
+TEST(PaperFromImport, ASecondBuildFromOneAnalysisGivesTheSameDocuments)
+{
+    const Case c{"two builds", QStringLiteral("1．甲\r答案：A\r2．乙\r二、填空题\r3．丙\r答案：C"),
+                 QStringLiteral("1.甲\r\r2.乙\r\r二、填空题\r\r3.丙\r\r"), QStringLiteral("参考答案\r1.A\r2.\r3.C\r")};
+    office::WordDoc source = office::WordDoc::createHidden();
+    const split::TiMuFX list = analysed(source, c.source);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        checkBuild(source, list, c);
+    }
+    source.close();
+}
+
 TEST(PaperFromImport, AQuestionWithoutAnswerStaysInItsPlaceWithAnEmptyAnswer)
 {
     const Case cases[] = {
@@ -84,4 +124,17 @@
         check(c);
 }
 
+TEST(PaperFromImport, BothDocumentsAreNamedAfterTheImport)
+{
+    entry::ShiJuanDocs docs{office::WordDoc::createHidden(), office::WordDoc::createHidden(), {}};
+    // The empty name that follows changes nothing.
+    for (const QString& title : {QStringLiteral("期末试卷"), QString()}) {
+        entry::nameShiJuan(docs, title);
+        EXPECT_EQ(docs.paper.title(), QStringLiteral("期末试卷"));
+        EXPECT_EQ(docs.answers.title(), QStringLiteral("期末试卷（参考答案）"));
+    }
+    docs.paper.close();
+    docs.answers.close();
+}
+
 } // namespace
